When the companion fails, the report on stderr shows its stdout and stderr lines but not what went wrong. A companion that could not be started, one that failed during the benchmark, one that failed once it was no longer needed and one that was aborted for not ending in time all produce the same text, so a silent companion leaves nothing to go on. Make the report also say which of these four happened, with the time allowed in the abort case. Keep the present report text, and keep the cases in which the program ends.

The failure report is built from a fixed sentence, "Failed to Execute companion app.", followed by the collected stdout and stderr lines in brackets. Nothing in it depends on how the watcher came to call `report_failure_and_exit()`. The wording suggests that the companion never ran, yet the class promises the same exit for a process that could not be started and for one that ends with a failure, including one that the watcher has aborted.

The information exists, but it is dropped on the way. `thread_proc` receives `launched`, so it knows when there was no process at all. When the non-blocking `join` returns true, it could look at `m_stop_requested` to tell whether the owner was already being destroyed. When `now >= deadline`, it calls `abort()` itself. All three places simply move on, and `report_failure_and_exit()` takes no argument that could carry the difference.

A companion that prints nothing shows the cost best. If `launch()` returns false, both line lists are empty, `utility::join` gives an empty string for each, and the report is "Failed to Execute companion app. stdout: [", a line with only a tab, "], stderr: [", another such line, and "]". A companion that starts and later dies silently gives exactly the same characters. With the new lines, the first case ends with "Reason: its process could not be started" and the second with "Reason: it ended with a failure while it was still in use".

The abort case gains the most. Suppose the companion prints "listening" and then hangs. Today the report shows that one line inside the stdout brackets, which looks like a healthy companion. The new report shows the same brackets and then "Reason: it did not end by itself within 15 seconds and was aborted". The 15 comes from `end_grace_period.count()`, so the message follows the constant if somebody changes the grace period.

I considered a parameter on `report_failure_and_exit()`, which would be the most direct route, but the function is a private member declared in the class, and I want to leave the class declaration as it is. Printing the reason from `thread_proc` just before the call would also work, but it would split the report into two writes and put the reason ahead of the stdout flush. At present the text is assembled first and written with one `fputs`, and I want to keep that. So the cause goes into a file-local `thread_local` variable, which the watcher sets and then reads on the same thread. It is a plain enumeration, so it needs no construction or destruction of its own, and two watchers running at once cannot overwrite each other's cause.

The distinction between failing in use and failing afterwards rests on reading `m_stop_requested` right after `join` has seen the end. The flag is atomic, so the read is safe while the destructor runs. There is a narrow window: if the companion fails and the owner is destroyed before the watcher looks again, the report says that the companion was no longer needed. `collect_output` returns early on the child's end, so this window should be short. Testing `deadline` instead would be worse, because a companion that fails within the first wait after the stop request would still count as in use.

The cause is recorded whenever the loop ends, even for a companion that ended well. That does no harm, because only the report reads it. Whether there is a report at all still depends on how the process ended, so a companion that answers SIGTERM with a clean exit status should probably go unreported, as it does now. The deadline and the wait between looks also stay as they are.

I put the reason after the closing bracket, on a line of its own. The existing text stays character for character up to its final newline, so a script or test that searches for it still finds it. The companion's output can be long, and the last line is the one still on the screen when the program has ended.

A test should run each of the four cases in a child program, because the watcher ends the whole process, and compare the last line of stderr. A fake `shell_process` whose `launch()` returns false covers the first case, and one whose `join` reports a failed end immediately covers the second, provided the owner stays alive meanwhile. The other two need the owner to be destroyed first, and the abort case has to wait out the full 15 seconds. Each test should also check that the old report text still precedes the reason.

@@ -17,6 +17,34 @@
 constexpr std::chrono::milliseconds watch_interval{100};
 // How long the companion may take to end by itself once its owner is destroyed.
 constexpr std::chrono::seconds end_grace_period{15};
+
+// What went wrong with a companion, for the last line of the failure report.
+enum class failure_cause {
+	not_started = 0,
+	failed_in_use = 1,     // ended with a failure while its owner existed
+	failed_after_use = 2,  // ended with a failure within the grace period
+	aborted = 3,           // still running when the grace period was over
+};
+
+// Set and read by the watcher alone; one per thread, so that the watchers of
+// two companions do not mix up their causes.
+thread_local failure_cause watcher_failure_cause = failure_cause::not_started;
+
+std::string describe(failure_cause cause)
+{
+	switch (cause) {
+	case failure_cause::not_started:
+		return "its process could not be started";
+	case failure_cause::failed_in_use:
+		return "it ended with a failure while it was still in use";
+	case failure_cause::failed_after_use:
+		return "it ended with a failure once it was no longer needed";
+	case failure_cause::aborted:
+		return "it did not end by itself within " + std::to_string(end_grace_period.count()) +
+		       " seconds and was aborted";
+	}
+	return "unknown";
+}
 
 } // namespace
 
@@ -38,18 +66,25 @@
 // Every wait and reap of the process happens on this thread.
 void companion_app_lifetime::thread_proc(bool launched)
 {
-	if (!launched)
+	if (!launched) {
+		watcher_failure_cause = failure_cause::not_started;
 		report_failure_and_exit();
+	}
 
 	auto deadline = std::chrono::steady_clock::time_point::max();
 	for (;;) {
-		if (m_process->join(shell_process::join_mode::non_blocking))
+		if (m_process->join(shell_process::join_mode::non_blocking)) {
+			// Matters only when the process turns out to have failed.
+			watcher_failure_cause =
+				m_stop_requested ? failure_cause::failed_after_use : failure_cause::failed_in_use;
 			break;
+		}
 		auto const now = std::chrono::steady_clock::now();
 		if (m_stop_requested && deadline == std::chrono::steady_clock::time_point::max())
 			deadline = now + end_grace_period;
 		if (now >= deadline) {
 			m_process->abort();
+			watcher_failure_cause = failure_cause::aborted;
 			break;
 		}
 		auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
@@ -64,7 +99,8 @@
 	m_stdout_lines = collect_output_from([this] { return m_process->get_line_stdout(); });
 	m_stderr_lines = collect_output_from([this] { return m_process->get_line_stderr(); });
 	std::string const report = "Failed to Execute companion app. stdout: [\n\t" + utility::join(m_stdout_lines, "\n\t") +
-				   "\n], stderr: [\n\t" + utility::join(m_stderr_lines, "\n\t") + "\n]\n";
+				   "\n], stderr: [\n\t" + utility::join(m_stderr_lines, "\n\t") + "\n]\n" +
+				   "Reason: " + describe(watcher_failure_cause) + "\n";
 	std::fflush(stdout);
 	std::cout.flush();
 	std::fputs(report.c_str(), stderr);
